The item name for `--select` can be given either as the next argument or after an equals sign, but the folder for `--shared-folder` is accepted only as the next argument. `--shared-folder=DIR` is refused, which surprises anyone used to the other option or to long options in general.

Please accept `--shared-folder=DIR` with the same meaning as `--shared-folder DIR`, and refuse an empty folder there with the message that the separate form already gives. The help should mention the equals form for both options and warn that a shell may not expand `~` after the equals sign. Existing spellings must keep working as they do now.

The two options of this program that take a value are read by different code. `--select` is recognised either as the whole argument or as the prefix `--select=`, and in the second case the rest of the argument becomes `itemName`. `--shared-folder` is recognised only by `argument == "--shared-folder"`, so the same spelling with an equals sign does not match. It goes on to `TakeCommand`, which does not know it either, and it probably ends as an unknown option.

An example shows the gap. With the arguments `--select=Reading`, the present code stores `Reading` as the item name. With `--shared-folder=/srv/sync`, the comparison fails because the argument is longer than the option, and `sharedFolder` is never set. Under the new code that argument gives `sharedFolder` the value `/srv/sync`, exactly what the two arguments `--shared-folder` and `/srv/sync` give today.

The quickest fix would be to copy the prefix test from the `--select` branch into the loop of `ParseCommandLine`. That would leave two copies of the same awkward logic, each testing the argument three times: once to recognise the option and twice to decide where the value is. I prefer one helper, `TakeValue`, which takes the option's name, recognises both spellings and hands back the value. Both options then accept the same forms because they go through the same lines.

The delicate part is what the helper reports when no value follows. The present `--select` code treats a missing name and an empty name differently: a missing name sets the problem and returns at once, while an empty name sets the problem and continues past the branch. The commands are counted later in `TakeCommand`, so merging the two cases could change which message a line such as `--stop --select` gets. I therefore let `TakeValue` step `i` as the present code does, so that `i` equals `arguments.size()` exactly when the value is missing, and the `--select` branch still returns early on that condition.

`--shared-folder` needs no such distinction, because its present condition already puts the missing and the empty folder into one rejection. It is enough to test `line.sharedFolder.empty()` after the call. That is only safe if the helper clears the value first: in `--shared-folder A --shared-folder`, the second option has no folder, and without the clearing the old `A` would still be there and the line would wrongly pass. So `TakeValue` clears its result before it looks at the next argument, and a repeated option with a proper folder still keeps the last one.

The equals form brings its own empty case, `--shared-folder=`. The helper matches the prefix and returns an empty string, so the caller rejects it with `--shared-folder needs a folder`. I write the option's name into that message instead of building it from `argument`, since `argument` would now be `--shared-folder=` and would put a stray equals sign into the text. For the separate form the wording is the same as today. Only the first equals sign separates the option from its value, so `--shared-folder=/srv/a=b` names `/srv/a=b`, as `--select=a=b` names `a=b`.

Near misses should not be swallowed. `--shared-folders` is neither equal to the option nor does it start with `--shared-folder=`, so `TakeValue` returns false and leaves both `i` and the value untouched. That matters because the code after each call goes on to examine the same argument. A value that looks like an option is still taken as the value in the separate form, as it is now, because neither the present code nor the helper inspects it.

There is one trap for users that the parser cannot remove. In `--shared-folder ~/Sync` the shell expands the tilde before the program starts, but in `--shared-folder=~/Sync` many shells leave it alone, so the program receives a folder literally called `~`. I do not want to expand it here, because the program cannot tell a shell's omission from a quoted name that was meant as it stands. A sentence in the help that recommends `$HOME` in this form is the honest answer. The help says nothing about the equals form in the options' descriptions around the new text, so this is also the place to mention it for both options.

Nothing changes for callers. `main.cpp` passes the arguments after the program's name and gets back the same `CommandLine` structure, with `sharedFolder` filled from either spelling. The signature of `ParseCommandLine` stays, and the helper is used only inside this file.

Tests should pin down that both spellings of `--shared-folder` give the same `sharedFolder`, that a second equals sign stays in the folder's name, and that `--shared-folder=`, a final `--shared-folder` and an explicit empty argument all give the same rejection. A valid folder followed by a final bare `--shared-folder` deserves its own case because of the clearing. For `--select`, the two spellings, the empty name and the missing name after `--stop` should keep their present results.

@@ -4,7 +4,8 @@
  * and version answer at once, TakeCommand claims the commands for a running copy, Qt's own options
  * are collected to pass on, and anything else ends the walk with a rejection. Every rejection has
  * one format and exit code 2. Checks that need the whole line, such as --json without --status,
- * run after the walk.
+ * run after the walk. TakeValue reads the value of the program's own options, which may be the
+ * next argument or follow an equals sign.
  */
 #include "command_line.h"
 
@@ -44,6 +45,10 @@
            "                   counts every computer's minutes. Remembered in\n"
            "                   ~/.config/hourwise/hourwise.conf.\n"
            "\n"
+           "NAME and DIR may also follow an equals sign: --select=NAME,\n"
+           "--shared-folder=DIR. A shell may leave a ~ after the equals sign as it\n"
+           "is, so write $HOME there instead.\n"
+           "\n"
            "--select and --stop start Hourwise first when it is not running. Exit\n"
            "status: 0 done, 1 Hourwise could not be reached or started, 2 bad usage,\n"
            "3 no item has that name.\n"
@@ -89,6 +94,29 @@
     return Answered(CommandLine::Action::Reject, "hourwise: " + message + " (try 'hourwise --help')\n", 2);
 }
 
+// Reads the program's own option and its value at arguments[i], given as "--option VALUE" or as
+// "--option=VALUE"; false, with nothing changed, when the argument is another one. When no value
+// follows, *value is empty and i equals arguments.size().
+bool TakeValue(const std::vector<std::string> &arguments, size_t &i, const std::string &option,
+               std::string *value)
+{
+    const std::string &argument = arguments[i];
+    if (argument == option) {
+        // Cleared first, so that a repeated option without a value does not keep the earlier one.
+        value->clear();
+        // The ++i steps onto the value, so the caller's loop skips it.
+        if (++i < arguments.size())
+            *value = arguments[i];
+        return true;
+    }
+    const std::string optionEquals = option + "=";
+    if (argument.compare(0, optionEquals.size(), optionEquals) != 0)
+        return false;
+    // Everything after the first "=" is the value, so "--select=a=b" names "a=b".
+    *value = argument.substr(optionEquals.size());
+    return true;
+}
+
 // Takes up a command option at arguments[i] (moving i past its value);
 // false when the argument is none. Sets problem for a missing or empty name
 // and a second command.
@@ -96,18 +124,13 @@
                  std::string *problem)
 {
     const std::string &argument = arguments[i];
-    const std::string selectEquals = "--select=";
-    // Takes both "--select NAME" and "--select=NAME"; the second form keeps everything after the
-    // first "=", so "--select=a=b" names "a=b".
-    if (argument == "--select" || argument.compare(0, selectEquals.size(), selectEquals) == 0) {
-        // The ++i steps onto the value, so the caller's loop skips it; at the end of the arguments
-        // no name follows.
-        if (argument == "--select" && ++i == arguments.size()) {
+    if (TakeValue(arguments, i, "--select", &line.itemName)) {
+        // A missing name is reported at once, before the commands are counted.
+        if (i == arguments.size()) {
             *problem = "--select needs the name of an item";
             return true;
         }
         line.command = CommandLine::Command::Select;
-        line.itemName = argument == "--select" ? arguments[i] : argument.substr(selectEquals.size());
         if (line.itemName.empty())
             *problem = "--select needs the name of an item";
     } else if (argument == "--stop") {
@@ -143,11 +166,10 @@
             return Answered(CommandLine::Action::Print, HelpText(), 0);
         if (argument == "--version")
             return Answered(CommandLine::Action::Print, "Hourwise " + version + "\n", 0);
-        if (argument == "--shared-folder") {
-            // An empty DIR is refused; a repeated --shared-folder keeps the last folder.
-            if (++i == arguments.size() || arguments[i].empty())
-                return Rejected(argument + " needs a folder");
-            line.sharedFolder = arguments[i];
+        if (TakeValue(arguments, i, "--shared-folder", &line.sharedFolder)) {
+            // A missing or empty DIR is refused; a repeated --shared-folder keeps the last folder.
+            if (line.sharedFolder.empty())
+                return Rejected("--shared-folder needs a folder");
             continue;
         }
         if (TakeCommand(arguments, i, line, commands, &problem)) {
